Two Windows-1254 characters land in the wrong regular expression classes. The spacing circumflex ˆ (byte 0x88) counts as a letter, so \w and [[:alpha:]] match it and \b sees no word edge beside it, although the plain ^ is punctuation. The soft hyphen (byte 0xAD) belongs to no class: neither [[:print:]], [[:graph:]], [[:punct:]] nor [[:cntrl:]] finds it. Both should count as printable punctuation, like ^ and the ordinary hyphen, and not as word characters. This means [^[:print:]] stops matching the soft hyphen. Other characters keep their present classes, including the no-break space.

TraitsOf turns a byte into its Unicode character with cp1254::ToUnicode and then asks QChar a series of separate questions: isLetter, isUpper, isLower, isPrint, isSpace and, for control characters, category. The traits for graph and punct are then derived from some of those answers. The result feeds the tables that the program passes to pcre2_set_character_tables, so a wrong trait here becomes a wrong match in a user's search.

The first wrong answer comes from isLetter. Qt returns true for all five letter categories, and one of them is Letter_Modifier. Byte 0x88 is U+02C6, the spacing circumflex, and Unicode puts it in that category. Nobody types it as part of a word; it is a standalone accent, much like ^ at 0x5E or the small tilde at 0x98, which is U+02DC and has a symbol category. So two accents that sit side by side in meaning are treated differently, and the comment above t.word, which promises letters, digits and '_' only, holds merely in a technical sense.

The second wrong answer comes from isPrint. It returns false for the Other_Format category, and byte 0xAD, the soft hyphen U+00AD, is exactly that. With print false, graph is false, and because punct requires graph, punct is false too. The cntrl trait accepts only Other_Control, so that is false as well. The byte has no trait at all, and the only way to reach it with a class is to negate one.

With concrete values, 0x88 today gives letter, word, print and graph true and punct false. In the text "aˆ b", \w+ takes both a and the circumflex. Under the new rules, letter and word are false while punct, graph and print are true, so \w+ stops after a and [[:punct:]] finds the accent. For 0xAD, today's print, graph, punct and cntrl are all false; afterwards punct, graph and print are true and cntrl stays false, the same combination that the ordinary hyphen at 0x2D has.

I could special-case the two bytes, adding a condition to t.letter and another to t.print. That would work, but the underlying weakness would remain: several independent predicates that are assumed to fit together, with nothing that shows when a category falls between them. I prefer one function, KindOf, that maps the Unicode category to a single kind: control, blank, letter, digit, sign or unknown. The letter, print, graph, punct and cntrl traits then follow from that one decision together with the existing digit test, and a character cannot drop out of the classes unless it is explicitly unknown.

The soft hyphen could arguably go to cntrl instead, since it is often invisible. I decide against that because cntrl currently means Other_Control and nothing else, and a hyphenation point is a character of the text, not a device control. Treating it as punctuation also puts it next to the hyphen it stands for. The cost is that someone who uses [^[:print:]] to hunt for invisible characters no longer finds it that way; [[:punct:]] or \xAD still does. That is a visible change, so it has to be stated openly.

The no-break space needs care. Its category is Separator_Space, and today isPrint is true for it while isSpace removes it from graph, so it is in print but not in graph or punct. The comment on t.space also says that it is deliberately kept out of white space. The blank kind reproduces this: print is graph or blank, and t.space keeps its own byte test. The plain space at 0x20 gets the same kind and still has the space trait from that test.

Other categories must come out as they do now. Superscripts and fractions are Number_Other, which isLetter rejects and isPrint accepts, so they are punct today and fall to the default case as signs. The underscore is connector punctuation, so it remains both punct and word. Surrogates, private use and unassigned characters are not printable under isPrint, and I keep them as unknown in case ToUnicode gives such a value to a byte that the code page leaves undefined. It probably gives those bytes control characters, which stay cntrl.

The upper and lower traits can keep using isUpper and isLower, because neither accepts Letter_Modifier or Other_Format. The digit trait remains an ASCII range check; the digit kind exists so that decimal digits do not fall into the sign case. Caseless matching should not be affected, since no trait decides which letters are paired. The alpha and alnum classes follow the word map, as the comment says, so they lose the circumflex without any further work.

A test should compile patterns with these tables and check that 0x88 matches [[:punct:]] and [[:graph:]] but neither \w nor [[:alpha:]], and that \b holds between a and 0x88. It should check that 0xAD matches [[:print:]], [[:graph:]] and [[:punct:]] but not [[:cntrl:]]. The neighbours deserve fixed expectations too: 0xA0 in [[:print:]] but not in [[:graph:]] or \s, 0x98 and 0x5E as punctuation, and the Turkish letters still in \w.

@@ -24,28 +24,71 @@
 };
 enum TypeBit : unsigned char { kSpaceType = 0x01, kLetterType = 0x02, kLowerType = 0x04, kDigitType = 0x08, kWordType = 0x10 };
 
+// What a character is to the classes: exactly one of these, so that none falls between them.
+enum Kind {
+    kControlKind, // cntrl
+    kBlankKind,   // print, but not graph: takes room and leaves no mark
+    kLetterKind,  // word, graph, print
+    kDigitKind,   // word, graph, print
+    kSignKind,    // punct, graph, print
+    kUnknownKind, // no class at all: not a character of any text
+};
+
 struct Traits {
     bool space, xdigit, digit, upper, lower, letter, word, graph, print, punct, cntrl;
 };
 
+Kind KindOf(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        return kControlKind;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return kBlankKind;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return kLetterKind;
+    case QChar::Number_DecimalDigit:
+        return kDigitKind;
+    // The spacing circumflex (0x88): a letter to Unicode, but an accent standing alone is no
+    // more part of a word than '^' is.
+    case QChar::Letter_Modifier:
+    // The soft hyphen (0xAD): not printable to Qt, but a hyphen of the text all the same.
+    case QChar::Other_Format:
+        return kSignKind;
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return kUnknownKind;
+    default:
+        // Punctuation, symbols, fractions and raised digits.
+        return kSignKind;
+    }
+}
+
 Traits TraitsOf(unsigned char b)
 {
     const QChar ch(cp1254::ToUnicode(b));
+    const Kind kind = KindOf(ch);
     Traits t{};
     // Only the ASCII white space, as the library's own tables have it: a no-break space is
     // kept apart on purpose by whoever typed it.
     t.space = b == ' ' || (b >= 9 && b <= 13);
     t.digit = b >= '0' && b <= '9';
     t.xdigit = t.digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
-    t.letter = ch.isLetter();
+    t.letter = kind == kLetterKind;
     t.upper = ch.isUpper();
     t.lower = ch.isLower();
     // "alpha" and "alnum" are derived from this map by the library: letters, digits and '_' only.
     t.word = t.letter || t.digit || b == '_';
-    t.print = ch.isPrint();
-    t.graph = t.print && !ch.isSpace();
-    t.punct = t.graph && !t.letter && !t.digit;
-    t.cntrl = ch.category() == QChar::Other_Control;
+    t.punct = kind == kSignKind;
+    t.graph = t.letter || t.digit || t.punct;
+    t.print = t.graph || kind == kBlankKind;
+    t.cntrl = kind == kControlKind;
     return t;
 }
 
